The orphan list tests can only build orphans launched by Terminal whose start time is 5000 plus the pid. The origin line is therefore not tried with another launcher, and no case covers a later snapshot in which a pid belongs to a different process. Let a test case choose the launcher and the start time, with today's values as the defaults. Add cases for the origin line with other launchers, with and without a working folder, and for Quit All after a pid has been reused. Quit All must name the process in the latest snapshot, because a signal depends on the start time.

The orphan helper fixes two fields that matter to this list. It sets leftBy to "Terminal" and derives process.startTime from the pid as 5000.0 + pid, and neither value can be changed through its parameters. The derived start time is useful, since pid 7 gets 5007 and pid 9 gets 5009, so a target that pairs a pid with the wrong start time shows up. The cost is that two orphans with the same pid always have the same start time, unless a test overwrites the field afterwards.

The fixed launcher hides one kind of mistake. Any origin line checked through this helper contains the word Terminal, so an originLine that had that word written into it would pass as easily as one that reads orphan.leftBy. The field is documented as the name of whoever launched the process, as Launcher::describe words it, so it varies in real use. A case needs at least one other launcher before it shows that the field reaches the text.

The fixed start time hides something more important. ProcessControl::killTree signals a target only while the process still has the start time in the target. If the list kept the target from an earlier snapshot after the pid had passed to a new process, the request would carry a stale start time and the process now displayed would be left running. A test for this needs two orphans with pid 7 and different start times.

I give the helper two trailing parameters with defaults: leftBy, which defaults to "Terminal", and started, an optional double that falls back to 5000.0 + pid. Existing calls with four arguments keep compiling and build the same orphans as before. A test could instead assign to process.startTime and leftBy after the helper returns, but then the orphan could not be const and the differing values would sit away from the rest of its description. A second helper would repeat all the other field assignments for the sake of two values.

The effect is easy to follow with pid 7. Today orphan(7, {}, std::nullopt, 1) gives leftBy "Terminal" and a start time of 5007, and it gives the same afterwards. The call orphan(7, {}, std::nullopt, 3000, "Editor", 6000.0) becomes possible and describes another process with the same pid, launched by Editor and started at 6000. I use value_or for the fallback, so an explicit start time of zero would also be respected and not mistaken for an absent one.

For the origin line I use a small table run through TestTable::forEach, because the cases share one check and differ only in their data. Each row has a name, so a failure says which case broke. With pid 11, the launcher "Editor" and the folder /home/u/site, the expected text is "Left by Editor · /home/u/site · PID 11". Without a folder the middle part becomes /usr/bin/node, the executable path that the helper sets. A third row uses "a remote session", which makes sure that a launcher of several words appears whole.

The reuse case starts with pids 7 and 9 and then passes a second snapshot that lists pid 9 first and the new pid 7 after it. One click on Quit All should produce one call with pid 9 at 5009 followed by pid 7 at 6000. If the list held on to the first snapshot, the call would carry 7 at 5007 and 9 at 5009, so the expectation catches both a stale start time and a stale order. I also check OrphanList::target for the two versions of pid 7, which separates a fault in building the target from a fault in following the snapshot.

Before the click I check that the list still has two rows and that pid 7 shows Core::ByteCount::memory(3000). The new process must take the old one's place instead of appearing next to it, and its own footprint must be displayed. I do not assert whether the row widget for pid 7 is the same object, because the header promises kept rows only for processes still listed, and a reused pid is a different process. I leave the row's own Quit button out of this case too, since how its handler finds the target still has to be checked in the implementation.

The comments need to follow the helper. The one above it states the start time as a plain rule, which becomes the default, so it should say so and explain why a case would set started. The opening comment should mention that the launcher and start time can be chosen. The changes stay within the tests, so the application behaves as it does now, and the assertions rely on the declared interface of OrphanList and not on how it is laid out.

@@ -1,7 +1,7 @@
 /*
  * Checks the orphan list's wording, its quit buttons and how its rows follow new snapshots.
- * Orphans are built by a local helper, and kills go to a callback that records the targets. Rows
- * are looked up by position or by pid.
+ * Orphans are built by a local helper, which lets a case choose the launcher and the start time,
+ * and kills go to a callback that records the targets. Rows are looked up by position or by pid.
  */
 #include "Ferrowick/features/memory/ui/OrphanList.h"
 #include "Core/ByteCount.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// The start time is 5000 plus the pid, so pid 7 starts at 5007 and a target with the wrong start
-// shows up.
-Core::Orphan orphan(qint32 pid, QStringList args, std::optional<QString> cwd, std::optional<quint64> footprint)
+// By default the start time is 5000 plus the pid, so pid 7 starts at 5007 and a target with the
+// wrong start shows up. A case sets `started` to describe another process with the same pid.
+Core::Orphan orphan(qint32 pid, QStringList args, std::optional<QString> cwd, std::optional<quint64> footprint,
+                    QString leftBy = "Terminal", std::optional<double> started = std::nullopt)
 {
     Core::Orphan o;
     o.process.pid = pid;
@@ -26,8 +27,8 @@
     o.process.arguments = args;
     o.process.cwd = cwd;
     o.process.footprint = footprint;
-    o.process.startTime = Core::Date{5000.0 + pid};
-    o.leftBy = "Terminal";
+    o.process.startTime = Core::Date{started.value_or(5000.0 + pid)};
+    o.leftBy = leftBy;
     return o;
 }
 
@@ -53,6 +54,24 @@
     EXPECT_TRUE(list.emptyView()->isHidden());
 }
 
+TEST(OrphanList, OriginLineNamesTheLauncher)
+{
+    struct OriginCase {
+        const char *name;
+        QString leftBy;
+        std::optional<QString> cwd;
+        QString expected;
+    };
+    const std::vector<OriginCase> cases = {
+        {"with a folder", "Editor", "/home/u/site", "Left by Editor \u00B7 /home/u/site \u00B7 PID 11"},
+        {"without a folder", "Editor", std::nullopt, "Left by Editor \u00B7 /usr/bin/node \u00B7 PID 11"},
+        {"several words", "a remote session", "/srv", "Left by a remote session \u00B7 /srv \u00B7 PID 11"},
+    };
+    TestTable::forEach(cases, [](const OriginCase &c) {
+        EXPECT_EQ(OrphanList::originLine(orphan(11, {}, c.cwd, 1, c.leftBy)), c.expected);
+    });
+}
+
 TEST(OrphanList, QuitsTheProcessesTheSnapshotSaw)
 {
     const Core::Orphan a = orphan(7, {}, std::nullopt, 1), b = orphan(9, {}, std::nullopt, 2);
@@ -65,6 +84,26 @@
     // One call carries both targets, in list order, with their start times.
     EXPECT_EQ(kills[0], (QList<ProcessControl::Target>{{7, Core::Date{5007}}, {9, Core::Date{5009}}}));
     EXPECT_EQ(kills[1], (QList<ProcessControl::Target>{{9, Core::Date{5009}}}));
+}
+
+TEST(OrphanList, QuitAllFollowsAReusedPid)
+{
+    const Core::Orphan first = orphan(7, {}, std::nullopt, 1), other = orphan(9, {}, std::nullopt, 2);
+    // Another process has taken pid 7 by the next snapshot.
+    const Core::Orphan reused = orphan(7, {}, std::nullopt, 3000, "Editor", 6000.0);
+    EXPECT_EQ(OrphanList::target(first), (ProcessControl::Target{7, Core::Date{5007}}));
+    EXPECT_EQ(OrphanList::target(reused), (ProcessControl::Target{7, Core::Date{6000}}));
+
+    OrphanList list({first, other});
+    QList<QList<ProcessControl::Target>> kills;
+    list.setKill([&](const QList<ProcessControl::Target> &t) { kills << t; });
+    list.setOrphans({other, reused});
+    EXPECT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rowLines(7).value(2), Core::ByteCount::memory(3000));
+    list.quitAllButton()->click();
+    ASSERT_EQ(kills.size(), 1);
+    // The order and the start times are those of the second snapshot.
+    EXPECT_EQ(kills[0], (QList<ProcessControl::Target>{{9, Core::Date{5009}}, {7, Core::Date{6000}}}));
 }
 
 TEST(OrphanList, RowsStayAcrossPassesInSnapshotOrder)
